The unit picker shows every unit in one long grid, and finding a school means scrolling. Add a search field beside "全选" that narrows the grid to units whose name contains the typed text, ignoring case and surrounding blanks.

"全选" should then act on the listed units alone and, whenever the search text changes, show whether they are all ticked; with none listed it is disabled. "确定" must still return ticked units that are not listed, so show the total number ticked. In the field, Return must not confirm the dialog, and Escape should first empty it.

The dialog fills one grid row per unit and gives the user two ways to tick: the select cell of a single row, and "全选" for all rows at once. There is nothing in between. With a long list of units, someone who wants all the schools whose names share a word has to scroll and tick them one by one, or tick everything and untick the rest. A search field covers both needs, because it shortens the scrolling and it gives "全选" a useful smaller range.

The main decision is how a unit leaves the list. I could refill the grid from the query with another condition, but the ticks the user has made live in the grid's own cells, so a refill would lose them or force me to keep a second copy. Hiding rows with `setRowHidden` avoids that: the cells stay where they are with their select and compulsory ticks, and emptying the field brings every row back unchanged. The numbers in the first column also stay as they were, since no row moves.

Matching is a plain case-insensitive `contains` on the unit name after trimming the typed text. An empty search matches every name, so the dialog opens with the full list and clearing the field needs no special branch. The loop starts at row 1, because row 0 is the header and must stay visible whatever is typed.

The collecting step in `on_unit_picker_ok_clicked` walks all rows by index and asks only whether the select cell is ticked, so hidden rows are already collected. I keep it that way on purpose. The opener takes the result as its venue list, and modifying a category deletes the rows of venues that are missing from that list. If a search left in the field dropped hidden units, pressing "确定" could silently remove stored venues. A comment there states that hidden rows count.

That choice creates a visibility problem: a user who sees two rows may not realise that five more units are ticked outside the search. A small label with the total number of ticked units answers this, and its tooltip says that unlisted units are included. The count has to be refreshed wherever a select tick can change: after the fill, after a single tick and after "全选". Searching changes no tick, so it needs no refresh.

I considered driving the label from the grid's `itemChanged` signal. It would miss exactly the bulk changes, because the select-all handler holds a `QSignalBlocker` on the grid. Explicit calls to one counting function at the three places are simpler and count once per operation instead of once per row. The function finds the label by its object name, which is how the program already expects controls to be found, so the class needs no new member.

`on_unit_picker_select_all_clicked` currently sets the select cell of every row from 1 upwards. It now skips rows for which `isRowHidden` is true, before it touches either tick or the lock. Skipping the whole row matters: when "全选" is unticked the handler also clears the compulsory tick, and an unlisted unit must keep its compulsory setting and its editable state as well as its selection.

Take three units, 第一中学, 第二中学 and 实验小学, with only 实验小学 ticked. Today one click on "全选" ticks all three, and the next click unticks all three, including 实验小学. With 中学 typed in the field, the first click ticks the two middle schools and the label reads 已选 3 个. The next click unticks those two, 实验小学 keeps its tick, and the label reads 已选 1 个. Pressing "确定" then returns 实验小学 although its row is hidden.

The box itself needs attention once the range can change. Suppose the user ticks "全选" for one search and then types another. If the box stayed ticked, the next click would untick the new rows instead of ticking them. So each change of the search text sets the box to whether all listed units are ticked. `setChecked` does not emit `clicked`, and the select-all handler is connected to `clicked`, so this update changes no row.

When a search matches nothing, the box is unticked and disabled, because a click would have nothing to act on. It is enabled again as soon as the text lists a unit. I do not synchronise the box on opening or after a single tick. Those moments leave it alone today, and someone who never types in the field should find that "全选" behaves just as before.

There is also a keyboard trap in hiding rows. The grid's current cell can be in a row that the search has just hidden, and Space on a checkable current cell toggles it even though the user cannot see it. After filtering I therefore check the current row and, if it is hidden, call `controls::clear_choice`, which leaves the grid without a current row. If the current row is still listed, it stays current.

The field also needs its own key handling. `QLineEdit` lets Return and Escape through to the dialog, where `QDialog` presses the default button or rejects. People press Return after typing a search, and here that would most likely confirm the venue choice. A small subclass swallows Return and Enter, and on Escape it empties the field if it holds text. With an empty field, Escape still reaches the dialog and closes it as usual. Turning off the buttons' default behaviour instead would also change Return for someone working in the grid.

For the layout, the strip between "全选" and "确定" is free: the box ends at x = 96 and the button starts at x = 300. The field takes 100 to 216 and the label 222 to 296, so no existing control moves. Both are created before `on_unit_picker_created` runs, which the count at the end of the fill depends on. The name column is now read by the search as well as written by the fill and read on "确定", so I give its index a name instead of repeating the literal 1.

Tests should pin down that a search hides non-matching rows but never the header, that "全选" under a search leaves hidden rows' select and compulsory ticks alone in both directions, and that "确定" returns hidden ticked units in grid order. They should also cover the box after a text change, including a search without matches, the count after the fill, after a single tick and after "全选", and Return and Escape in the field. Finally, a run without any search should give the same chosen venues as now.

@@ -4,6 +4,9 @@
  * while the unit is selected. That rule is applied when the grid is filled, when a single cell
  * changes and when "全选" is clicked, each time through set_compulsory_editable. The code blocks the
  * grid's signals around its own changes, so that the cell handler answers the user's ticks.
+ *
+ * The search field only hides the rows of units whose name does not match: "全选" leaves hidden rows
+ * alone, while "确定" and the count of ticked units include them.
  */
 #include "catalogue/unit_picker_dialog.h"
 
@@ -12,6 +15,9 @@
 #include "platform/ui/controls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -19,6 +25,12 @@
 namespace {
 
 const QColor kLockedBackground(240, 240, 240);
+
+// The column with the unit's name, which the search looks at.
+constexpr int kUnitColumn = 1;
+
+// The object name of the label that shows how many units are ticked.
+const QString kCountLabel = QStringLiteral("标签1");
 
 // Leaves out Qt::ItemIsEditable, which a new item has by default, so the user cannot type over the
 // text.
@@ -37,6 +49,55 @@
 
 // A missing cell counts as not ticked.
 bool ticked(const QTableWidgetItem* cell) { return cell && cell->checkState() == Qt::Checked; }
+
+// The search field. A line edit passes Return and Escape on to its dialog, which would press the
+// default button or close. Here Return does nothing, and Escape first empties a filled field.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties) clear();
+        event->accept();
+    }
+};
+
+// Lists the units whose name contains the typed text and hides the other rows; their ticks stay.
+// "全选" then shows whether all listed units are ticked. setChecked emits no clicked signal, so
+// that changes no row.
+void list_matching_units(QTableWidget* grid, QCheckBox* select_all_box, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int listed = 0;
+    int listed_ticked = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const bool matches = grid->item(row, kUnitColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (!matches) continue;
+        ++listed;
+        if (ticked(grid->item(row, UnitPickerDialog::kSelectColumn))) ++listed_ticked;
+    }
+    // Space would still toggle a current cell in a hidden row.
+    const int current = grid->currentRow();
+    if (current > 0 && grid->isRowHidden(current)) controls::clear_choice(grid);
+    select_all_box->setChecked(listed > 0 && listed_ticked == listed);
+    select_all_box->setEnabled(listed > 0);
+}
+
+// Shows how many units are ticked, hidden rows included, as "确定" would return them.
+void show_ticked_count(const QWidget* dialog, const QTableWidget* grid) {
+    int count = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (ticked(grid->item(row, UnitPickerDialog::kSelectColumn))) ++count;
+    }
+    dialog->findChild<QLabel*>(kCountLabel)->setText(QStringLiteral("已选 %1 个").arg(count));
+}
 
 }  // namespace
 
@@ -48,10 +109,17 @@
     grid = controls::grid(this, "高级表格1", 0, 0, 499, 280);
     select_all_box = controls::place<QCheckBox>(this, "选择框1", 16, 292, 80, 24);
     select_all_box->setText(QStringLiteral("全选"));
+    auto* search_edit = controls::place<SearchEdit>(this, "编辑框1", 100, 292, 116, 24);
+    search_edit->setPlaceholderText(QStringLiteral("查找单位"));
+    search_edit->setClearButtonEnabled(true);
+    auto* count_label = controls::label(this, kCountLabel, 222, 292, 74, 24, QString());
+    count_label->setToolTip(QStringLiteral("包括未列出的单位"));
     ok_button = controls::button(this, "按钮1", 300, 292, 80, 28, QStringLiteral("确定"));
     cancel_button = controls::button(this, "按钮2", 396, 292, 80, 28, QStringLiteral("取消"));
     connect(grid, &QTableWidget::itemChanged, this, &UnitPickerDialog::on_unit_picker_cell_changed);
     connect(select_all_box, &QCheckBox::clicked, this, &UnitPickerDialog::on_unit_picker_select_all_clicked);
+    connect(search_edit, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { list_matching_units(grid, select_all_box, typed); });
     connect(ok_button, &QPushButton::clicked, this, &UnitPickerDialog::on_unit_picker_ok_clicked);
     connect(cancel_button, &QPushButton::clicked, this, &UnitPickerDialog::on_unit_picker_cancel_clicked);
     on_unit_picker_created(category_code.toUpper());
@@ -84,11 +152,12 @@
         // one means a stored venue.
         const bool venue = !unit.text("dddw").isEmpty();
         grid->setItem(row, 0, text_cell(QString::number(row)));
-        grid->setItem(row, 1, text_cell(unit.text("dwmc")));
+        grid->setItem(row, kUnitColumn, text_cell(unit.text("dwmc")));
         grid->setItem(row, kSelectColumn, check_cell(venue));
         grid->setItem(row, kCompulsoryColumn, check_cell(model::yes_no::is_yes(unit.text("qzcs"))));
         set_compulsory_editable(row, venue);
     }
+    show_ticked_count(this, grid);
 }
 
 // Changes only the flag and the colour, not the tick itself; callers that want the tick gone clear
@@ -116,6 +185,7 @@
     } else {
         set_compulsory_editable(row, false);
     }
+    show_ticked_count(this, grid);
 }
 
 void UnitPickerDialog::on_unit_picker_select_all_clicked() {
@@ -125,18 +195,22 @@
     // them explicitly below.
     QSignalBlocker quiet(grid);
     for (int row = 1; row < grid->rowCount(); ++row) {
+        // A unit the search does not list keeps both its ticks and its lock.
+        if (grid->isRowHidden(row)) continue;
         grid->item(row, kSelectColumn)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
         if (!all) grid->item(row, kCompulsoryColumn)->setCheckState(Qt::Unchecked);
         set_compulsory_editable(row, all);
     }
+    show_ticked_count(this, grid);
 }
 
 void UnitPickerDialog::on_unit_picker_ok_clicked() {
     chosen_.clear();
     for (int row = 1; row < grid->rowCount(); ++row) {
         // Skipping unselected rows also drops a compulsory tick left behind on a locked cell.
+        // Rows hidden by the search are collected too: the opener takes this as the whole list.
         if (!ticked(grid->item(row, kSelectColumn))) continue;
-        chosen_.push_back({grid->item(row, 1)->text(),
+        chosen_.push_back({grid->item(row, kUnitColumn)->text(),
                            model::yes_no::from_bool(ticked(grid->item(row, kCompulsoryColumn)))});
     }
     accept();
